The prefix-code table tests leave gaps. The first-and-last-code test uses -1 to mean "symbol not checked", yet -1 is a real Y correction, so the symbol decoded for its code is never compared. The F0 and F codes are checked for length only. The completeness test sums code lengths but never looks at how the codes are numbered. Please check those symbols, the canonical numbering, and every code of each format table read back to back. Small hand-made tables should show the numbering rule, and decoding without data should be covered for each format table.

The first-and-last-code test stores its expectations as pairs of a number and a code, and the comment on the `codes` member says that symbol -1 means "not checked". The loop honours this with `if (symbol != -1)`, so a pair holding -1 only has the length of its code checked. That is fine for a table whose symbols are deliberately left open, but it goes wrong when -1 is itself a symbol of the table.

That is the case for Y. Its row holds `{-1, "10001"}` between `{0, "00000"}` and `{9, "100100"}`, and there -1 is a real correction, not a request to skip. The test encoder's hand-written lists agree: they give 10001 for -1 in Y and 10100 for -1 in X. The comment in the loop speaks of F0 and F only, so the author probably did not intend the skip to reach the correction tables.

A concrete case shows the cost. Suppose the Y table had -1 and another five-bit symbol, say 1, the wrong way round. Under the present lines 10001 decodes to 1, the guard sees the expected -1, and nothing is compared; the marker bits still read as 10, so the test passes. With the guard gone, the same decode compares 1 with -1 and fails. The completeness test cannot help here, because it sorts the symbols before looking at them, and a swap leaves the sorted list unchanged.

I could pick another marker value, such as `INT_MIN`, or wrap the symbol in a `std::optional`. Either would repair Y, but would leave all the F0 and F pairs unchecked. Those symbols are open because the decoder reads them and does not use them, yet which entry of the table a code must reach is still fixed by the canonical rule. So I prefer to write down the position of each F0 and F code in code order and expect `symbolAt` of that position.

Those positions can be worked out from the rows themselves. In F0 the code 0 has position 0, and the six-bit codes run from 100000 to 110010, which is 32 to 50, so they take positions 1 to 19. The seven-bit codes then start at 20 and end at 38, and continuing in this way the last code, 11111111111, comes to 63. In F the nine-bit codes run from 448 to 484 and take positions 27 to 63, and the last code, 1111111111111, comes to 127. Both final positions match tables of 64 and 128 symbols.

A `byPosition` flag on the case tells the two readings apart. It defaults to false, so the rows that list real symbols keep their form, and it is set only for F0 and F. No number has a special meaning any more, so a negative correction is compared like any other symbol.

The second gap is in the completeness test. It adds up `endCode - firstCode` divided by two to the power of the length, and requires the sum to be 1. That uses only the number of codes at each level and ignores where they start. Take a table with one code of length 1 and two of length 2, and suppose the second level were numbered from 1 to 3 instead of from 2 to 4. The sum is still 1/2 + 2/4 = 1, although 01 would then begin with the one-bit code 0.

The same loop can check the numbering at little cost. I carry the end of the previous level, its length and the number of symbols so far, and require `firstCode` to equal the previous end shifted left by the difference in lengths. In the example above the second level must start at 1 shifted left by 1, which is 2, so a start of 1 fails. `firstSymbol` must equal the running count, and the final count must equal the count given for the case. The lengths have to rise for the shift to make sense, so that check is fatal.

Checking the rule only on the format's own tables makes it hard to follow, because some of them have long codes and many symbols. So I also want two tables small enough to follow on paper. Two codes of length 2, two of length 3 and four of length 4 give 00, 01, 100, 101 and 1100 to 1111, with levels starting at 0, 4 and 12. Its symbols include -1 and another negative value, so it also guards against treating a negative symbol as special.

The other small table has lengths 1 and 3, so it skips length 2, and it has no symbol list. Its second level starts at 1 shifted left by 2, which is 4, giving the codes 100 to 111. The header says that a code without symbols decodes to its position, so 0 gives 0, 100 gives 1 and 111 gives 4. Both tables use up the whole code space, since I do not want to pin down what an unassigned bit pattern does.

First and last codes do not show that the codes between them decode correctly, and each of them starts at a byte boundary. Real strokes pack codes one after another. I therefore join every code of a table in code order, decode the whole run with one reader and compare each result with `symbolAt` of its position. For a table with the codes 0, 10 and 11, the buffer starts with 01011 and the results must be the symbols at positions 0, 1 and 2. One wrong length puts everything after it out of step, so the comparison is fatal and reports the position. The run is built from the levels, so it relies on the numbering check to show that the levels themselves are right.

The marker technique stays as it is: a 1 followed by zeros behind the code, then two bits that must read as 10, with the reader still active. The hand-written codes and the small tables both need it, so it belongs in one helper that also compares the symbol. The scoped trace still names the table and the code when something fails.

The end-of-source test covers a cut-off code in the time-step table only. I want the same reader, already stopped, and one with a null source to be tried on all eight format tables, where each must give the table's first symbol. This is a modest check: a code made of invented zeros would also reach the first symbol, so the existing case with 111111 remains the one that shows decoding stops early. I leave out codes that lack only their last bit, because the order of the end check and the match is something I would first have to confirm in the decoder.

All of this is test code, and the decoder's results do not change. The expectations rest on the numbering rule stated in the header and on codes already written out by hand, so they should hold for the decoder as it stands. The opening comment says that each table is looked at twice, which will no longer be true, so it has to describe the new set of checks. `uint32_t` is now used by name, which calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 /*
  * Checks bit-level reading and the prefix-code tables used to decode strokes. The reader tests put
  * a few bytes in a string buffer, hand its address to a StreamBitReader and compare the values
- * read with ones worked out by hand. The table tests look at each table twice: first as a set of
- * code lengths and symbols, then as a decoder run over hand-written codes. Successive reads share
- * the reader's position, so the order of the expectations is part of each test that makes several
- * reads.
+ * read with ones worked out by hand. The table tests start with two small tables made here, then
+ * look at each table of the format three times: as a set of numbered codes and symbols, as a
+ * decoder run over all its codes in a row, and as a decoder run over hand-written codes. Successive
+ * reads share the reader's position, so the order of the expectations is part of each test that
+ * makes several reads.
  */
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,33 @@
 // variable that outlives the reader. A plain literal would end at its first zero byte on its way
 // into the std::string, hence the s suffix where the data holds zeros.
 std::stringbuf bufferOf(const std::string& bytes) { return std::stringbuf(bytes, std::ios::in); }
+
+struct NamedTable {
+    const char* name;
+    const PrefixCodeTable& table;
+};
+
+std::vector<NamedTable> formatTables()
+{
+    return {{"C", qz::stf::kindCodes()},         {"W", qz::stf::rawStepWidthCodes()},
+            {"A", qz::stf::positionModeCodes()}, {"T", qz::stf::timeStepCodes()},
+            {"X", qz::stf::xCorrectionCodes()},  {"Y", qz::stf::yCorrectionCodes()},
+            {"F0", qz::stf::firstPointExtraCodes()}, {"F", qz::stf::pointExtraCodes()}};
+}
+
+// Decodes one code and checks its symbol and its length.
+void expectDecodes(const PrefixCodeTable& table, const std::string& code, int symbol)
+{
+    SCOPED_TRACE("code " + code);
+    // Marker 1 then 0 bits, so a code read too short or too long shows.
+    auto buffer = bufferOf(qztest::bytesOfBits(code + "10000000"));
+    StreamBitReader bits(&buffer);
+    EXPECT_EQ(bits.decodeSymbol(table), symbol);
+    // For the code 1100, stopping one bit early would leave 0 and the marker's 1, so 01 here;
+    // reading one bit too many would give 00.
+    EXPECT_EQ(bits.readBits(2), 0b10u);
+    EXPECT_TRUE(bits.isActive());
+}
 
 TEST(StreamBitReader, ReadsMostSignificantBitFirstAcrossBytes)
 {
@@ -109,6 +138,38 @@
     // quietly at the end.
     qz::skipBytes(shortInput, 2);
     EXPECT_TRUE(shortInput.fail());
+}
+
+// Small enough to follow on paper: 00, 01, then 100, 101, then 1100 to 1111.
+TEST(PrefixCodeTable, NumbersEachLengthOnFromTheOneBefore)
+{
+    const PrefixCodeTable table({{2, 2}, {3, 2}, {4, 4}}, {7, -1, 0, 12, 5, -8, 3, 9});
+    EXPECT_EQ(table.symbolCount(), 8);
+    ASSERT_EQ(table.levels().size(), 3u);
+    EXPECT_EQ(table.levels()[0].firstCode, 0b00u);
+    EXPECT_EQ(table.levels()[1].firstCode, 0b100u);
+    EXPECT_EQ(table.levels()[2].firstCode, 0b1100u);
+    EXPECT_EQ(table.levels()[2].endCode, 0b10000u);
+    EXPECT_EQ(table.levels()[2].firstSymbol, 4);
+    expectDecodes(table, "00", 7);
+    expectDecodes(table, "01", -1);
+    expectDecodes(table, "100", 0);
+    expectDecodes(table, "101", 12);
+    expectDecodes(table, "1100", 5);
+    expectDecodes(table, "1101", -8);
+    expectDecodes(table, "1111", 9);
+}
+
+// No code has length 2, so the step from 1 to 3 appends two zeros at once.
+TEST(PrefixCodeTable, WithoutSymbolsGivesThePositionInCodeOrder)
+{
+    const std::vector<qz::PrefixCodeLength> lengths = {{1, 1}, {3, 4}};
+    const PrefixCodeTable table(lengths);
+    ASSERT_EQ(table.levels().size(), 2u);
+    EXPECT_EQ(table.levels()[1].firstCode, 0b100u);
+    expectDecodes(table, "0", 0);
+    expectDecodes(table, "100", 1);
+    expectDecodes(table, "111", 4);
 }
 
 // Every table is a complete canonical code: the codes use up the whole code
@@ -141,9 +202,22 @@
         // 1 would leave bit patterns without a symbol, one above 1 would mean overlapping codes. A
         // double holds these fractions without rounding, so the exact comparison works.
         double kraft = 0;
-        for (const PrefixCodeTable::Level& level : c.table.levels())
+        // The sum says nothing about where a level starts, so the numbering is followed as well.
+        uint32_t nextCode = 0;
+        int nextSymbol = 0;
+        int length = 0;
+        for (const PrefixCodeTable::Level& level : c.table.levels()) {
+            // Fatal, because the shift below needs a longer length.
+            ASSERT_GT(level.length, length);
+            EXPECT_EQ(level.firstCode, nextCode << (level.length - length));
+            EXPECT_EQ(level.firstSymbol, nextSymbol);
+            nextCode = level.endCode;
+            nextSymbol += static_cast<int>(level.endCode - level.firstCode);
+            length = level.length;
             kraft += static_cast<double>(level.endCode - level.firstCode) / static_cast<double>(1u << level.length);
+        }
         EXPECT_EQ(kraft, 1.0);
+        EXPECT_EQ(nextSymbol, c.count);
         // Fatal on a mismatch, because the loop below indexes the table up to c.count.
         ASSERT_EQ(c.table.symbolCount(), c.count);
         std::vector<int> seen;
@@ -164,6 +238,28 @@
         EXPECT_EQ(steps[static_cast<size_t>(i)], i);
 }
 
+// In a stroke the codes follow each other without byte boundaries, so all codes of a table are
+// decoded from one buffer here. They are built from the levels, which the test above checks.
+TEST(StfCodeTables, DecodeAllTheirCodesInARow)
+{
+    for (const NamedTable& t : formatTables()) {
+        SCOPED_TRACE(t.name);
+        std::string codes;
+        for (const PrefixCodeTable::Level& level : t.table.levels()) {
+            for (uint32_t code = level.firstCode; code < level.endCode; ++code)
+                codes += qztest::bitsOf(code, level.length);
+        }
+        auto buffer = bufferOf(qztest::bytesOfBits(codes + "10000000"));
+        StreamBitReader bits(&buffer);
+        for (int i = 0; i < t.table.symbolCount(); ++i) {
+            // Fatal, because one code of a wrong length puts all later ones out of step.
+            ASSERT_EQ(bits.decodeSymbol(t.table), t.table.symbolAt(i)) << "position " << i;
+        }
+        EXPECT_EQ(bits.readBits(2), 0b10u);
+        EXPECT_TRUE(bits.isActive());
+    }
+}
+
 // The first and last code of every length of each table, worked out by hand
 // from the format's lists. A marker bit after the code checks its length.
 TEST(StfCodeTables, DecodeTheFirstAndLastCodeOfEveryLength)
@@ -171,7 +267,9 @@
     struct Case {
         const char* name;
         const PrefixCodeTable& table;
-        std::vector<std::pair<int, std::string>> codes; // symbol -1: not checked
+        // The number is the symbol, -1 being one like any other, or the position in code order.
+        std::vector<std::pair<int, std::string>> codes;
+        bool byPosition = false;
     };
     const Case cases[] = {
         {"C", qz::stf::kindCodes(), {{0, "0"}, {1, "10"}, {2, "11"}}},
@@ -192,33 +290,24 @@
          {{0, "00000"}, {-1, "10001"}, {9, "100100"}, {-10, "101101"}, {14, "1011100"}, {-15, "1101000"},
           {21, "11010010"}, {-21, "11100011"}, {32, "111001000"}, {-28, "111100111"}, {47, "1111010000"},
           {-41, "1111111111"}}},
+        // The symbols of F0 and F are not used by the decoder, so these two list positions.
         {"F0", qz::stf::firstPointExtraCodes(),
-         {{-1, "0"}, {-1, "100000"}, {-1, "110010"}, {-1, "1100110"}, {-1, "1111000"}, {-1, "11110010"},
-          {-1, "11111010"}, {-1, "111110110"}, {-1, "111111100"}, {-1, "1111111010"}, {-1, "1111111100"},
-          {-1, "11111111010"}, {-1, "11111111111"}}},
+         {{0, "0"}, {1, "100000"}, {19, "110010"}, {20, "1100110"}, {38, "1111000"}, {39, "11110010"},
+          {47, "11111010"}, {48, "111110110"}, {54, "111111100"}, {55, "1111111010"}, {57, "1111111100"},
+          {58, "11111111010"}, {63, "11111111111"}},
+         true},
         {"F", qz::stf::pointExtraCodes(),
-         {{-1, "0"}, {-1, "100"}, {-1, "1010"}, {-1, "10110"}, {-1, "10111"}, {-1, "110000"},
-          {-1, "110001"}, {-1, "1100100"}, {-1, "1100111"}, {-1, "11010000"}, {-1, "11011111"},
-          {-1, "111000000"}, {-1, "111100100"}, {-1, "1111001010"}, {-1, "1111111100"},
-          {-1, "11111111010"}, {-1, "11111111100"}, {-1, "111111111010"}, {-1, "111111111011"},
-          {-1, "1111111111000"}, {-1, "1111111111111"}}},
+         {{0, "0"}, {1, "100"}, {2, "1010"}, {3, "10110"}, {4, "10111"}, {5, "110000"},
+          {6, "110001"}, {7, "1100100"}, {10, "1100111"}, {11, "11010000"}, {26, "11011111"},
+          {27, "111000000"}, {63, "111100100"}, {64, "1111001010"}, {114, "1111111100"},
+          {115, "11111111010"}, {117, "11111111100"}, {118, "111111111010"}, {119, "111111111011"},
+          {120, "1111111111000"}, {127, "1111111111111"}},
+         true},
     };
     for (const Case& c : cases) {
-        for (const auto& [symbol, code] : c.codes) {
-            SCOPED_TRACE(std::string(c.name) + " " + code);
-            // Marker 1 then 0 bits, so a code read too short or too long shows.
-            auto buffer = bufferOf(qztest::bytesOfBits(code + "10000000"));
-            StreamBitReader bits(&buffer);
-            const int decoded = bits.decodeSymbol(c.table);
-            // For F0 and F the symbols stay open, and what is checked is the length of the code.
-            if (symbol != -1) {
-                EXPECT_EQ(decoded, symbol);
-            }
-            // For the code 1100, stopping one bit early would leave 0 and the marker's 1, so 01
-            // here; reading one bit too many would give 00.
-            EXPECT_EQ(bits.readBits(2), 0b10u);
-            EXPECT_TRUE(bits.isActive());
-        }
+        SCOPED_TRACE(c.name);
+        for (const auto& [number, code] : c.codes)
+            expectDecodes(c.table, code, c.byPosition ? c.table.symbolAt(number) : number);
     }
 }
 
@@ -233,6 +322,14 @@
     // the caller has to ask isActive() whether it was really decoded.
     EXPECT_EQ(bits.decodeSymbol(qz::stf::timeStepCodes()), qz::stf::timeStepCodes().symbolAt(0));
     EXPECT_FALSE(bits.isActive());
+
+    // A reader that has stopped, or never had a source, gives the first symbol of any table.
+    StreamBitReader none(nullptr);
+    for (const NamedTable& t : formatTables()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(bits.decodeSymbol(t.table), t.table.symbolAt(0));
+        EXPECT_EQ(none.decodeSymbol(t.table), t.table.symbolAt(0));
+    }
 }
 
 } // namespace
